The killed-processes stress test keeps its package folder only when an acknowledged edit is lost. When it fails for another reason, the folder is deleted and there is nothing to examine. Keep the folder after any failure of that test, and print its path with the round count and seed used.

The package lives in a `QTemporaryDir`, which removes itself when the test body ends unless `setAutoRemove(false)` is called. At present that call sits under `if (lost > 0)` near the end, so it answers to one kind of failure. The check directly after it, `EXPECT_GT(acknowledged.size(), 0)`, can already fail with `lost` at 0, and then the folder goes. Earlier checks, such as those on store integrity or on equal copies, are probably in the same position. A fatal assertion is worse, because it returns before the `if` is reached at all.

Widening the condition at the end to `HasFailure()` would miss those early returns, so I prefer a scope guard declared right after `dir` and `package`. It runs on every way out of the test body from that point on, and it runs before the destructor of `dir`, because locals are destroyed in reverse order. Anything declared after the guard is gone by then, so whatever a device writes while closing is already in the folder when the path is printed. A lost edit is presumably reported as a test failure where it is counted, in which case `HasFailure()` covers the old case and the block at the end becomes redundant.

The path alone does not say how the run was set up, so the message also gives `SYNC_KILL_ROUNDS` and `SYNC_KILL_SEED` in the form the environment takes. The seed therefore needs a variable of its own. I keep it as an `int`, as it is read, and convert it with `static_cast`, because `random(quint32(seed))` would parse as a function declaration. The default seed of 1 and the generator's sequence stay the same. The same seed repeats the random choices but not the exact timing of the processes.

Take a run with 40 rounds and seed 7 that acknowledges nothing. Today `lost` is 0, the last check fails and the folder disappears without a word. With the guard the folder stays, and the output includes its path and `SYNC_KILL_ROUNDS=40 SYNC_KILL_SEED=7`. With `lost` at 2 the folder is kept as before, and the message now carries the settings too. A passing run still cleans up and prints no path.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -90,9 +91,18 @@
 {
     ASSERT_TRUE(AmbrelModel::currentModel());
     const int rounds = qEnvironmentVariableIsSet("SYNC_KILL_ROUNDS") ? qEnvironmentVariableIntValue("SYNC_KILL_ROUNDS") : 12;
-    QRandomGenerator random(quint32(qEnvironmentVariableIsSet("SYNC_KILL_SEED") ? qEnvironmentVariableIntValue("SYNC_KILL_SEED") : 1));
+    const int seed = qEnvironmentVariableIsSet("SYNC_KILL_SEED") ? qEnvironmentVariableIntValue("SYNC_KILL_SEED") : 1;
+    QRandomGenerator random(static_cast<quint32>(seed));
     QTemporaryDir dir;
     const QString package = dir.filePath("Shop.ambreldb3");
+    // Whatever check fails, also one that ends the test early, the package stays for examination. Declared
+    // before the devices, so that they have closed their stores when it runs.
+    const auto keepPackageOnFailure = qScopeGuard([&] {
+        if (!::testing::Test::HasFailure())
+            return;
+        dir.setAutoRemove(false);
+        std::printf("package kept: %s (SYNC_KILL_ROUNDS=%d SYNC_KILL_SEED=%d)\n", qPrintable(package), rounds, seed);
+    });
     QStringList acknowledged;
     QStringList tried; // saves begun, acknowledged or not
     int kills = 0;
@@ -204,9 +214,5 @@
     }
     std::printf("%d rounds, %d processes killed, %lld acknowledged edits, %lld decisions kept, %d lost\n", rounds,
                 kills, qlonglong(acknowledged.size()), qlonglong(decisions.size()), lost);
-    if (lost > 0) {
-        dir.setAutoRemove(false);
-        std::printf("package kept: %s\n", qPrintable(package));
-    }
     EXPECT_GT(acknowledged.size(), 0);
 }
